The tests check what a fall means only for a fact where higher is better. Nothing pins that a narrower bedtime spread counts as progress in the page framing, or that it gets a good tone when the change is put into words. Good and neutral tones have no check at all. Cover both directions, so that a mix-up of sign and polarity cannot slip through.

The framing checks use one candidate, up, and cover three of the four combinations of fact and direction. A rise in fact_bedtime_spread_change is an exception, a rise in fact_sleep_delta is progress, and a fall in fact_sleep_delta is an exception again. The missing one is the fall in fact_bedtime_spread_change. In the helper checks, the tone expectation next to the "no change" case is Tone::bad, although ReportLinter::Tone also has good and neutral.

The gap matters because a wrong rule can satisfy what is there. Suppose framing treats every Direction::down as an exception and consults the fact only for a rise. The three present framing checks still hold, yet a person whose bedtimes became more regular gets a page framed as a problem. Likewise, a delta that answers Tone::bad for any negative value satisfies the present tone check. With the new expectations, the first mistake fails because a falling spread must give "progress", and the second fails because a spread change of −24 min must give Tone::good.

For the framing I copy up into tighter and turn only the copy around. The checks that follow reuse up and rely on its direction still being up when its fact becomes fact_sleep_delta, so flipping up itself would mean flipping it back. The copy keeps the key sleep.bedtime.spread_up, so direction is the single difference from the check before it. For the tones I prefer a small table to more reassignments of f, because each row then states a fact's two answers side by side and a failure names the fact through c.id.

The table has one row per polarity. With 24 min up and 24 min down, fact_sleep_delta expects good and then bad, fact_bedtime_spread_change expects bad and then good, and fact_deep_delta expects neutral both times. I use 24 because the neighbouring check shows that 0.4 counted in minutes is too small to report, and a value near that limit would mix two questions. The display text and the number are passed separately to fact, so both have to carry the same sign. The negative text uses the real minus sign instead of a hyphen.

The arrow deserves a check in the same loop, since it should follow the sign alone and not the polarity. A fall must show the down arrow in all three rows, including the one where the fall is good. For the rise I require only that its arrow differs from the one for the fall, which is enough to catch a swapped or constant arrow. I leave the wording of these changes unpinned, because it may depend on the fact and is a separate matter from tone. No production code has to change: the expected values follow from the polarity that these facts probably have in ReportPolarity.

@@ -60,6 +60,11 @@
     // exception to progress. Reversing the direction turns it back.
     ReportCandidate up = candidate("sleep.bedtime.spread_up", "Bedtime", {"fact_bedtime_spread_change"});
     EXPECT_EQ(ReportShell::framing(ReportShell::Kind::drift, &up), QStringLiteral("exception"));
+    // A fall in the same fact is good, so a narrower spread is progress. Only the copy is turned
+    // around, since the next check needs up to be a rise still.
+    ReportCandidate tighter = up;
+    tighter.direction = ReportCandidate::Direction::down;
+    EXPECT_EQ(ReportShell::framing(ReportShell::Kind::drift, &tighter), QStringLiteral("progress"));
     up.factIDs = {QStringLiteral("fact_sleep_delta")};
     EXPECT_EQ(ReportShell::framing(ReportShell::Kind::drift, &up), QStringLiteral("progress"));
     up.direction = ReportCandidate::Direction::down;
@@ -327,6 +332,29 @@
     // The same −0.4 counted in minutes is too small to report.
     f.unit = QStringLiteral("min");
     EXPECT_EQ(ReportLinter::delta(f).words, QStringLiteral("no change"));
+
+    // The tone depends on the fact's polarity as well as on the sign, while the arrow follows the
+    // sign alone. Each row gives the tones for a rise and for a fall of 24 min, one row for each
+    // polarity.
+    using Tone = ReportLinter::Tone;
+    struct Case {
+        const char* id;
+        Tone rise;
+        Tone fall;
+    };
+    const Case cases[] = {
+        {"fact_sleep_delta", Tone::good, Tone::bad},
+        {"fact_bedtime_spread_change", Tone::bad, Tone::good},
+        {"fact_deep_delta", Tone::neutral, Tone::neutral},
+    };
+    for (const Case& c : cases) {
+        const auto rise = ReportLinter::delta(fact(c.id, "d", "+24 min", 24, "min"));
+        const auto fall = ReportLinter::delta(fact(c.id, "d", "\u221224 min", -24, "min"));
+        EXPECT_EQ(rise.tone, c.rise) << c.id;
+        EXPECT_EQ(fall.tone, c.fall) << c.id;
+        EXPECT_EQ(fall.arrow, QStringLiteral("\u2193")) << c.id;
+        EXPECT_NE(rise.arrow, fall.arrow) << c.id;
+    }
 
     ReportSeries s;
     // A single value has no span, so a margin is added that depends on the value: 10 gives 9 to
